Let students move an exercise code between the two practice dialogs, and out of a message, without retyping it. Today New exercise offers no button to copy the fresh code, and Enter a code accepts nothing but the code itself, so a code that arrives inside a sentence must be picked out by hand. We want a button that copies the fresh code, and one that finds the code in the copied text and puts it in the field, ready for OK. If the clipboard holds no code, or several different ones, the dialog should say so and leave the field alone. Enter must still start or confirm.

The two dialogs are the two ends of one journey. New exercise hands the student a code that is worth keeping, because it gives the same exercise again and the result is handed in with it. Enter a code takes such a code back. Between the two, the student has to write six symbols down or retype them, because the first dialog's button box has only Start and Cancel.

The second dialog is strict in a way that suits typing but not pasting. It parses what was typed when OK is pressed, and ParsePracticeCode forgives only blank space around the code and lower case. A code that reaches the student in a message usually has words around it, so the whole message pasted into the field is refused, and the student has to trim it first.

Take the message "Exercise for Monday: 22223U, hand it in by Friday". By the rules in practice_code.h, 22223U is a valid code: version 1, seed 1, and the weighted sum is 5 times 1 plus 6 times 25, which is 155, or 5 times 31. Under the present lines, that message in the field makes OK fail, and the dialog stays open with the fault shown. With the new button, the words are examined one at a time, only 22223U parses, and the field then holds exactly 22223U.

I could make accept() itself search the field for a code, but I do not want to loosen what OK means. A student who types a code with a stray word should still get the parser's precise fault with its position, because the selection logic after the fault depends on that position. Searching is therefore a separate, explicit action on the clipboard, and the typed path keeps its strict reading.

I also considered filling the field automatically when the dialog opens. That would surprise a student whose clipboard happens to hold yesterday's code, and it would change the state the dialog starts in. A button leaves the opening state as it is and acts only on request. Even after a successful paste the dialog does not close: the student sees the code and confirms it with OK.

ParsePracticeCodeList already reads several codes, but it is meant for a teacher's list and fails at the first item that cannot be read, so the word "Exercise" would end the search at once. I need the opposite behaviour, where words that are no code are skipped. CodesInText therefore cuts the text into runs of letters and digits and passes the runs of PracticeCodeLength characters to ParsePracticeCode. The check symbol and the version do the filtering, so no second definition of a valid code appears. "Monday" also has six letters, but O is not in the alphabet, so it is refused.

Cutting at anything that is not a letter or digit lets a code be found next to a comma, a full stop or a bracket. It also means that six symbols inside a longer word do not count, which is right, because a code cut out of a serial number would be an accident. The loop runs one step past the last character, so a code at the very end of the text is examined like any other.

The same code may well appear twice in a message, perhaps once in lower case. PracticeCode has an equality operator, so I compare parsed codes rather than their spelling, and "22223U or 22223u" counts as one code. "222222, 22223U" holds two different valid codes, with seeds 0 and 1, and there I refuse to guess: the field stays as it was, and the message asks the student to copy only the wanted one. An empty clipboard gives an empty text, finds nothing, and gets the message that there is no code.

These messages belong in codeFault, where the parser's faults already appear. Accept() shows that label and raises an accessibility alert, because the label appears without taking the focus. The clipboard messages need the same alert, so I move the three steps into TellFault and call it from both places. On a successful paste the label has to be hidden, since otherwise an old fault would stand beside a code that is good. In either case the focus goes to codeField, so the student can go on typing or press Enter.

On the copying side, the button puts the code string on the clipboard and nothing else, so the result can be pasted into a message or into the other dialog. It copies the fresh exercise's code even when the lesson's option is checked, because that is the only code this dialog has. Copying has no other visible effect, so the button's text changes to say that the code is copied. Its ActionRole keeps the dialog open and leaves the accepted and rejected connections alone.

Enter deserves care. A push button in a dialog is auto-default, which means that it becomes the target of Enter while it has the focus. I turn that off for both new buttons, so that Enter goes on meaning Start or OK, while Space or a click works the new ones. The caller in form1_practice.cpp reads only lessonChosen() to decide between the exercises, and neither button affects that choice. Both new buttons are local to the constructors, so the classes gain no members.

A test can find the two buttons by object name. It should click the copy button and compare the clipboard with PracticeCodeText of the code that was passed in. For pasting, it should cover the Monday message, the same code in two spellings, two different codes, an empty clipboard, and a code that ends the text. The failing cases should check that the field keeps its earlier content and that codeFault is not hidden. One more case should provoke a fault with OK, paste a good code, check that the fault is hidden, and then accept and compare code().

@@ -3,18 +3,59 @@
  * offers a fresh exercise and, where the lesson has one, a choice between the two, read with
  * lessonChosen(). The second parses the typed code when OK is pressed: OK closes it only on a code
  * that parses, which code() then answers, and otherwise it stays open with the fault shown.
+ * A code can also go by the clipboard: the first dialog copies the fresh one, and the second finds
+ * the code in whatever text was copied.
  */
 #include "ui/main/practice_dialogs.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallivo {
+
+namespace {
+
+// The distinct codes among the words of a text, in their order. A word is a run of letters and
+// digits, so a code is found next to punctuation, but six symbols inside a longer word are none.
+std::vector<PracticeCode> CodesInText(const QString& text)
+{
+    std::vector<PracticeCode> found;
+    qsizetype start = 0;
+    // One step past the last character, so that a word at the end of the text is closed too.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at).isLetterOrNumber())
+            continue;
+        if (at - start == PracticeCodeLength) {
+            const auto code = ParsePracticeCode(text.mid(start, PracticeCodeLength));
+            if (code && std::find(found.begin(), found.end(), *code) == found.end())
+                found.push_back(*code);
+        }
+        start = at + 1;
+    }
+    return found;
+}
+
+// Shows a fault in its label. The fault appears without taking the focus, so a screen reader is
+// told of it here.
+void TellFault(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->show();
+    QAccessibleEvent told(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
+} // namespace
 
 NewExerciseDialog::NewExerciseDialog(const PracticeCode& fresh, const std::optional<QString>& lessonExercise,
                                      QWidget* parent)
@@ -45,6 +86,14 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Start"));
+    auto* copy = buttons->addButton(tr("C&opy code"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCode"));
+    // Enter starts the exercise, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, code] {
+        QGuiApplication::clipboard()->setText(code);
+        copy->setText(tr("Code c&opied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -74,6 +123,24 @@
     codeFault->setWordWrap(true);
     codeFault->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* paste = buttons->addButton(tr("&Paste code"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteCode"));
+    paste->setToolTip(tr("Finds the code in the text you copied"));
+    // Enter is OK, also while this button has the focus.
+    paste->setAutoDefault(false);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto found = CodesInText(QGuiApplication::clipboard()->text());
+        // Only a single code is taken; otherwise the field keeps what it holds.
+        if (found.size() == 1) {
+            codeField->setText(PracticeCodeText(found.front()));
+            codeFault->hide();
+        } else if (found.empty()) {
+            TellFault(codeFault, tr("There is no code of an exercise on the clipboard."));
+        } else {
+            TellFault(codeFault, tr("There is more than one code on the clipboard. Copy only the one you want."));
+        }
+        codeField->setFocus(Qt::OtherFocusReason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
@@ -94,11 +161,7 @@
         QDialog::accept();
         return;
     }
-    codeFault->setText(code.error().message);
-    codeFault->show();
-    // The fault appears without taking the focus, so a screen reader is told of it here.
-    QAccessibleEvent told(codeFault, QAccessible::Alert);
-    QAccessible::updateAccessibility(&told);
+    TellFault(codeFault, code.error().message);
     // The symbol at fault is ready to be typed over; the whole code otherwise.
     codeField->setFocus(Qt::OtherFocusReason);
     const int at = code.error().position;
